Sleeping bodies can hang in mid-air. A sleeper counts as supported as soon as any non-trigger collider is paired with it, so two crates asleep on top of each other keep each other up after the floor beneath them is removed, and a collider whose bounds merely overlap the sleeper's has the same effect. A body that gravity pulls should stay asleep only while touching shapes connect it, directly or through other bodies, to scenery or to a body that does not fall. Otherwise the whole pile should wake together. Piles that still rest on something must stay asleep.

The flag that decides this is `supported` in `BodyState`. `findContacts` sets it on both sides of a pair as soon as the trigger and same-body checks pass, and `finish` wakes a sleeper with gravity only when the flag is still false. The flag therefore says that some solid collider is near. It does not say that this collider is itself held up by anything.

Take a lower crate and an upper crate, both asleep on a floor. When the floor goes away, the one remaining pair is lower with upper. Under the present lines both get `supported = true`, and then `!anyMoving && aAsleep == bAsleep` is true, so the loop continues without making a contact. In `finish` both are sleeping and supported, so neither wakes. Nothing in the following steps changes that, so they hang there until something else disturbs them.

There is a second cause in the same lines. The flag is set before `nearOverlap` is asked anything, and a `ProxyPair` only means that two bounds overlap. A sleeping sphere whose surface is 0.02 m from a tilted box can easily share bounds with it. Today that is enough to keep the sphere asleep, although `kContactReach` is 0.01 and the solver itself would say that the two shapes are not in contact.

What I want is reachability. Scenery holds things up, and so does any body that does not fall: one that is kinematic or held, or one with `useGravity` off. Every other body is only a link, whether it is asleep or moving. A sleeper is supported when a chain of contacts leads from it to one of those fixed points. Treating a moving body as a link matters, because a crate that has just dropped onto a floating pile should not count as its support.

The simplest alternative is to ignore sleeper-to-sleeper pairs when setting the flag. That is wrong in the other direction: the upper crate of a healthy stack touches only the lower crate, so it would wake, settle, fall asleep and wake again. Support has to pass through sleepers, which means that contacts between two sleepers must be known even though they push nothing.

I need somewhere to keep those contacts. The constructor reserves room so that touching bodies allocate nothing during play, so I do not want a fresh vector in each step. `contacts_` already has the right shape, with an `a` and a `b` that may be null for scenery. I can record sleeper contacts there, trace support over the whole list, and drop them before the impulse passes begin. Since they occupy places for a while, I raise the reserved contacts from 512 to 1024.

Dropping them is important and not just tidy. A sleeper pair may be examined before a later pair in the same loop wakes one of the two. If its contact stayed in the list, the woken body would be solved against a neighbour that is still asleep, which does not happen today for that pair order. I want the impulses to see exactly the contacts they see now.

Their order should be the same too, because sequential impulses depend on it. I keep a count of the contacts that can push, and swap each new one into the place just after the previous one. If the list holds P1, L1, L2 and P2 arrives, it becomes P1, P2, L2, L1. The pushing contacts keep their pair order and only the sleeper contacts are shuffled, which does not affect which bodies end up supported. Shrinking the list to the count then removes the sleeper contacts.

For the tracing itself I sweep over the contacts and mark the unheld side wherever exactly one side is held, until a round marks nothing. Each round goes forwards and then backwards, so a simple tower listed from the top down needs no more rounds than one listed from the bottom up. Every productive round marks at least one more body, so the loop ends. A contact between two unheld bodies does nothing, which is exactly the floating pile.

With the floor removed, the only contact joins two crates that are not held, so both flags stay false and `finish` wakes both in the same loop. With the floor present, suppose the contacts are upper-lower and then lower-floor. The forward sweep skips the first and marks lower from the floor, the backward sweep marks upper from lower, and a second round finds nothing to do. Both crates stay asleep.

The early `continue` has to be split. It currently covers two cases: both sides asleep, and neither side asleep or moving. The second still leaves at once, since kinematic bodies and scenery neither push each other nor need support. The first now goes on to `nearOverlap` and records a contact, but it leaves before the wake test and the material lookup, so two sleepers still do not wake each other by overlapping. The cost is one exact shape test per sleeper pair in each step, which I accept because the support question cannot be answered without it. When no examined pair has a sleeper, the trace is skipped.

The condition in `finish` can stay as it is, because only the meaning of the flag becomes stricter. A sleeper that appears in no pair still has a false flag and wakes as before, even when the trace is skipped. A sleeper with `useGravity` off is still left alone by that condition, and other bodies may lean on it as they can today. Only the comment there needs to say that support may come through other bodies.

Two limits remain as they are. `resolve` is not told the direction of gravity, so a touching wall still counts as support just as a floor does; using the contact normal would need information that this step does not receive. If the world's gravity were zero, a touching group with no fixed point would now be woken after it falls asleep, just as a lone sleeper with `useGravity` set already is by the same condition in `finish`.

Tests should pin down a stack of two or three that sleeps on a floor and stays asleep over many steps, whichever order the bodies were created in. Removing the floor should then wake all of them in one step, and they should fall. Further useful cases are a pile on a kinematic platform that stays asleep, a pile that wakes even though an awake body lies on it, and a sleeper that wakes when only the bounds of a tilted box still overlap its own.

@@ -1,8 +1,11 @@
 // Integration, contact resolution by impulses on the bodies' centres, and sleep.
+// A sleeper that gravity pulls stays asleep only while contacts join it, directly or through
+// other bodies, to something that does not fall; a pile that has lost that wakes as a whole.
 #include "engine/physics/BodySolver.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/ShapeQueries.h"
@@ -11,7 +14,8 @@
 
 // Room for the bodies and contacts of a busy scene, so that bodies touching in play allocate nothing.
 constexpr std::size_t kRoomForBodies = 256;
-constexpr std::size_t kRoomForContacts = 512;
+// Touching sleepers take a contact each as well, while it is worked out what holds them up.
+constexpr std::size_t kRoomForContacts = 1024;
 
 BodySolver::BodySolver() {
     states_.reserve(kRoomForBodies);
@@ -28,6 +32,37 @@
 constexpr float kWakeDepth = 0.005f;    // a sleeper pushed this far into something wakes
 constexpr float kContactReach = 0.01f;  // shapes this close are in contact
 constexpr float kMovedDistance = 1e-5f; // a sleeper found this far from where it slept was moved
+
+// Nothing pulls it down: it is kinematic, held or without gravity. It needs no support and
+// gives support to what touches it.
+bool staysUp(const Rigidbody& body) {
+    return !body.isSimulated() || !body.useGravity;
+}
+
+// Marks as supported every falling body that a chain of contacts joins to scenery or to a body
+// that stays up. Bodies that only touch each other stay unmarked, however many they are.
+template <class Contacts>
+void traceSupport(Contacts& contacts) {
+    auto isHeldUp = [](const auto* s) { return !s || s->supported || staysUp(*s->body); };
+    // Support crosses a contact when just one of its sides has it; true when it did.
+    auto passOn = [&](auto& c) {
+        bool aHeldUp = isHeldUp(c.a);
+        bool bHeldUp = isHeldUp(c.b);
+        if (aHeldUp == bHeldUp) return false;
+        (aHeldUp ? c.b : c.a)->supported = true;
+        return true;
+    };
+    // Forwards, then backwards, so that a tower is climbed quickly whether its contacts are
+    // listed from the bottom up or from the top down.
+    bool spreading = true;
+    while (spreading) {
+        spreading = false;
+        for (auto& c : contacts)
+            if (passOn(c)) spreading = true;
+        for (auto it = contacts.rbegin(); it != contacts.rend(); ++it)
+            if (passOn(*it)) spreading = true;
+    }
+}
 
 }  // namespace
 
@@ -84,26 +119,35 @@
         for (Contact& c : contacts_) moveApart(c);
 }
 
+// Leaves in contacts_ the contacts that can push, in the order of their pairs, and marks the
+// bodies that still have support.
 void BodySolver::findContacts(const std::vector<ShapeProxy>& proxies, const std::vector<ProxyPair>& pairs,
                               float seconds) {
     contacts_.clear();
+    // Contacts between two sleepers stand behind the pushing ones until support is traced.
+    std::size_t pushing = 0;
+    bool anyAsleep = false;
     for (const ProxyPair& pair : pairs) {
         const ShapeProxy& a = proxies[pair.first];
         const ShapeProxy& b = proxies[pair.second];
         if (a.isTrigger || b.isTrigger || a.body == b.body) continue;
         BodyState* sa = stateOf(a);
         BodyState* sb = stateOf(b);
-        if (sa) sa->supported = true;
-        if (sb) sb->supported = true;
         bool aAsleep = sa && sa->body->sleeping_;
         bool bAsleep = sb && sb->body->sleeping_;
         bool anyMoving = (sa && sa->moving) || (sb && sb->moving);
-        // Two sleepers push nothing; nor do kinematic bodies and scenery.
-        if (!anyMoving && aAsleep == bAsleep) continue;
+        // Kinematic bodies and scenery neither push each other nor need support.
+        if (!anyMoving && !aAsleep && !bAsleep) continue;
+        if (aAsleep || bAsleep) anyAsleep = true;
         // Shapes a hair apart count too: the next step may close the gap but not overshoot it,
         // so a body resting on another does not drop into it and bounce out again.
         auto overlap = nearOverlap(a.shape, b.shape, kContactReach);
         if (!overlap) continue;
+        // Two sleepers push nothing, but one may be what the other rests on.
+        if (aAsleep && bAsleep) {
+            contacts_.push_back({sa, sb, overlap->normal, overlap->depth, 0, 0, 0, {}});
+            continue;
+        }
         // A sleeper wakes when something comes at it or pushes it in; a neighbour that is only
         // settling on it leaves it asleep, so a stack can fall asleep.
         if (isArriving(sa) || isArriving(sb) || overlap->depth > kWakeDepth) {
@@ -123,7 +167,14 @@
                                                   : 0;
         contacts_.push_back(
             {sa, sb, overlap->normal, overlap->depth, parting, material(&Rigidbody::friction), 0, {}});
-    }
+        // Next after the other pushing contacts; a sleepers' contact in that place goes to the back.
+        std::swap(contacts_[pushing], contacts_.back());
+        ++pushing;
+    }
+    // Moving bodies pass support on as sleepers do, so this needs the contacts of both.
+    if (anyAsleep) traceSupport(contacts_);
+    // The impulses must not see the sleepers' contacts: one of the two may have woken since.
+    contacts_.resize(pushing);
 }
 
 // One pass of sequential impulses on a contact: stop the approach (or bounce back), and take
@@ -186,7 +237,9 @@
                 body.restSeconds_ = 0;
             }
         } else if (body.sleeping_ && body.useGravity && !s.supported) {
-            body.wakeUp();  // what it rested on has gone
+            // What held it up has gone, or holds nothing up any more itself. The rest of its
+            // pile lacks support too and wakes in this same loop, so that it falls as one.
+            body.wakeUp();
         }
         body.settledPosition_ = s.position;
     }
